A saved schedule trigger can hold a time or weekday that does not exist, and it is still read as a valid trigger. An hour of 24, a minute of 75 or a weekday of 0 is accepted without complaint, so the user keeps a rule that cannot run as written and gets no hint why. Reading such a schedule should fail with a decoding error that names the field, the offending value and the allowed range. Hours run from 0 to 23, minutes from 0 to 59 and weekdays from 1 to 7. An empty weekday list must still mean every day.

The schedule case of `readPayload` takes `hour` and `minute` through `json::required<std::int64_t>` and `weekdays` through `json::required<std::set<std::int64_t>>`, and puts the results straight into a `RuleTrigger::Schedule`. Those calls check that each field is present and has the right JSON type. They know nothing about clocks or calendars, so any 64-bit integer passes. The type itself is documented as local wall time on weekdays counted from 1 for Sunday to 7 for Saturday, with an empty set meaning every day, and nothing in this case enforces that.

Two inputs show the effect. A payload with hour 24, minute 0 and no weekdays currently becomes a `Schedule` holding 24, 0 and an empty set. A payload with hour 9, minute 30 and weekdays `[0, 6]` becomes a schedule whose set is 0 and 6. The second is the nastier one, because counting Sunday as 0 is a common convention. Whoever wrote that file meant the weekend, but under this numbering 6 is Friday and 0 is no day at all. Whatever compares the trigger with the clock probably never matches the bad value, so the rule just stays quiet.

I want the check at the point of reading. `DecodingError` is already how a record reports a value it cannot use, and `json::decode` already refuses an integer that does not fit its target type, so refusing one that does not fit the clock follows the same convention. Clamping 24 to 23 or dropping the 0 from the set would be quieter, but it would invent a schedule nobody asked for, and a set holding only 0 would turn into an empty one, which means every day.

The comment above `readPayload` promises that the first bad field is the one reported, because braced initializers are evaluated left to right. Building the `Schedule` first and validating it afterwards would weaken that: with hour 24 and a missing minute, the missing minute would be reported. So I check each field as it is read. `requiredWithin` reads one integer and checks it, `requiredWeekdays` reads the set and checks its members, and both sit inside the same braced initializer. With hour 24 and no minute, the hour is still the field that gets named.

Both helpers share `requireWithin`, which compares with both ends included and builds the message in the same shape `json::required` uses, with the quoted key first. The first example then throws with the text `"hour": 24 is not between 0 and 23`, and the second with `"weekdays": 0 is not between 1 and 7`. The caller of `readPayload` probably puts the case name in front, as its errors are meant to be nested. The limits live in three named constants next to the case names, so the numbers are not scattered through the reading code.

An empty weekday list needs no special treatment, since the loop over the set has nothing to check and the empty set is returned as it is. A missing or null `weekdays` keeps failing inside `json::required`. Because the set is sorted, the smallest bad day is the one reported when several are wrong. A whole number written as 9.0 still reads as 9 and is checked after that conversion.

Writing stays as it is. A schedule built in memory with an impossible hour can still be turned into JSON, and it will then be refused when it is read back. I accept that, because the factory in the class takes any integers and constraining it is a separate decision, but the comment at the top should state the asymmetry. What happens to the enclosing rule when a trigger is refused depends on its loader, which still has to be checked; a lenient list read would skip that one entry.

Tests should pin the edges: 0:00 and 23:59 are read, as are weekdays 1 and 7, while hours -1 and 24, minutes -1 and 60, and weekdays 0 and 8 all throw `DecodingError`. One more should confirm that an empty list gives an empty set, and another that hour 24 with a missing minute complains about the hour.

@@ -3,6 +3,7 @@
  * with a payload object; reading finds the name's position in the table, turns it into a Kind and
  * lets that choose the fields to read. Writing looks the name up by the payload's variant index
  * instead, so the name table, the Kind values and the variant's alternatives must share one order.
+ * Reading also refuses a schedule whose time or weekdays do not exist; writing does not check them.
  */
 #include "Entities/Preset/RuleTrigger.hpp"
 
@@ -18,6 +19,17 @@
     "displayConnected", "displayDisconnected", "displayMode", "appActivated", "schedule",
     "powerSource",      "focus",               "screensSleep", "displaySleep",
 };
+
+// The integers a field may hold, both ends included.
+struct FieldRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A schedule's limits: the 24-hour clock, and weekdays from 1 = Sunday to 7 = Saturday.
+constexpr FieldRange kScheduleHours{0, 23};
+constexpr FieldRange kScheduleMinutes{0, 59};
+constexpr FieldRange kScheduleWeekdays{1, 7};
 
 // Builds only the inner object; `toJson` adds the case name. The field names must match those in
 // `readPayload`, or a saved trigger cannot be read back.
@@ -49,8 +61,29 @@
       payload);
 }
 
-// Every field is required. Braced initializers are evaluated left to right, so the first bad field
-// is the one reported: a schedule without hour and weekdays fails on "hour".
+// Throws unless `value`, read from the field `key`, lies within `range`.
+void requireWithin(std::int64_t value, std::string_view key, const FieldRange& range) {
+  if (value >= range.first && value <= range.last) return;
+  throw DecodingError("\"" + std::string(key) + "\": " + std::to_string(value) + " is not between " +
+                      std::to_string(range.first) + " and " + std::to_string(range.last));
+}
+
+std::int64_t requiredWithin(const Json& p, std::string_view key, const FieldRange& range) {
+  const auto value = json::required<std::int64_t>(p, key);
+  requireWithin(value, key, range);
+  return value;
+}
+
+// An empty list passes: it stands for every day.
+std::set<std::int64_t> requiredWeekdays(const Json& p) {
+  auto weekdays = json::required<std::set<std::int64_t>>(p, "weekdays");
+  for (const auto day : weekdays) requireWithin(day, "weekdays", kScheduleWeekdays);
+  return weekdays;
+}
+
+// Every field is required, and those of a schedule must lie within their ranges. Braced
+// initializers are evaluated left to right, so the first bad field is the one reported: a schedule
+// without hour and weekdays fails on "hour".
 RuleTrigger::Payload readPayload(RuleTrigger::Kind kind, const Json& p) {
   using K = RuleTrigger::Kind;
   switch (kind) {
@@ -63,8 +96,8 @@
                                             json::required<bool>(p, "entered")};
     case K::appActivated: return RuleTrigger::AppActivated{json::required<std::string>(p, "bundleID")};
     case K::schedule:
-      return RuleTrigger::Schedule{json::required<std::int64_t>(p, "hour"), json::required<std::int64_t>(p, "minute"),
-                                   json::required<std::set<std::int64_t>>(p, "weekdays")};
+      return RuleTrigger::Schedule{requiredWithin(p, "hour", kScheduleHours),
+                                   requiredWithin(p, "minute", kScheduleMinutes), requiredWeekdays(p)};
     case K::powerSource: return RuleTrigger::PowerSource{json::required<bool>(p, "onBattery")};
     case K::focus: return RuleTrigger::Focus{json::required<bool>(p, "isOn")};
     case K::screensSleep: return RuleTrigger::ScreensSleep{json::required<bool>(p, "asleep")};
